When a searchable dropdown's controller is handed to another dropdown, work started for the previous one can still reach the new one. A load that was still running delivers its entries afterwards, so the new dropdown can show, and let the user choose from, a list that is not its own. A store-backed search still waiting for the typing pause also runs against the new dropdown. After a new take, late entries from an earlier load should be ignored without marking the controller as loaded, and the waiting search should be cancelled. Loads within one take keep working as today.

A controller serves one dropdown at a time and can pass from one to the next, and take() is the point where that happens. Today take() replaces m_futureRequest, calls clearItems() and sets the shown items to none. That resets what the controller holds, but it does not touch what is still under way. Two things can be under way at that moment: a loader that is suspended inside getItemsWithFutureRequest(), and a store-backed search waiting on m_searchDebounce.

The load is the worse case. getItemsWithFutureRequest() copies the loader, awaits it, and then checks only that the controller still exists and that something was delivered. If both hold, it calls deliver(). Nothing asks whether m_futureRequest is still the loader that was started. Suppose the first dropdown's loader will yield "Tea" and "Coffee" and is suspended when a second dropdown takes the controller, whose loader yields "Cash" and "Card" at once. Under the present lines "Cash" and "Card" are delivered first, then the older load resumes, passes both checks and delivers "Tea" and "Coffee" over them. The second dropdown now offers entries whose values mean nothing to it.

The search has the same cause. A store-backed search leaves its filter and text in the pending members until the timer fires, and take() does not stop that timer. If the user types "co" in the first dropdown and the second takes the controller within the pause, the search for "co" can still come due under the second dropdown. It would then either narrow the new list by text typed elsewhere or, before that list has arrived, probably show an empty result where a progress indicator belongs. Stopping m_searchDebounce at the start of take() settles this. It belongs in take() because the new dropdown would otherwise have to check isSearchPending() and call dispose() itself.

For the load I need a way to recognise which take it belongs to. The obvious form is a counter member that take() increments, but that belongs in the class declaration, and I want the correction to stay within this implementation. std::function cannot be compared with another std::function, but it can give back its stored callable through target(). So take() can store the loader in a small callable, TakenLoader, that also carries a shared mark. Copies of the stored loader share that mark, while each take() creates a new one. The coroutine already keeps a copy of the loader, so it can compare its mark with the one in m_futureRequest after the await.

The comparison is safe against address reuse, because the suspended coroutine's copy keeps its own mark allocated until the comparison is done. The wrapper only forwards the call, and the local copy still owns the original loader for the whole await, so a coroutine lambda with captures lives as long as it does now. The order of the checks matters as well: self must be tested before m_futureRequest is read, since the controller may be gone by then.

An empty loader needs care. isTaken() is true exactly when m_futureRequest holds something, so wrapping an empty loader would make an untaken controller look taken. take() therefore stores the wrapper only when it was given a loader, and otherwise clears m_futureRequest.

When a late load is dropped, I leave the status alone. Marking the controller as loaded would be wrong while its entries are missing, and take() is documented to keep the status, so it changes when the new dropdown's own load delivers. In the example, "Cash" and "Card" now stay, because the older load finds a different mark and returns. Two loads started under the same take share a mark, so both still deliver as they do today. Taking the controller again with an equal loader counts as a new take, which fits, because take() has cleared the entries by then.

A test should hold the first loader suspended, take the controller with a second loader, let the second deliver and then release the first, and check that items() still holds the second list. A variant should release the first before the second has delivered, and expect items() to stay null and the status not to become loaded. A third should schedule a store-backed search, call take() again and expect isSearchPending() to be false. Taking with an empty loader should still leave isTaken() false.

@@ -2,7 +2,8 @@
  * Turns a loader's delivery into the entries a dropdown shows, and narrows them as the search text
  * changes. Shown entries are row numbers into one shared, unchanging list, so narrowing copies no
  * entry. take() must come first; getItemsWithFutureRequest() then runs the loader, and deliver()
- * publishes its list. A local search answers within the call, while a store-backed one leaves its
+ * publishes its list. The next take() drops a running load's list and a waiting store search.
+ * A local search answers within the call, while a store-backed one leaves its
  * filter and text in the pending members until the timer reaches runStoreSearch(), whose guids
  * come back through showMatches(). Every route ends in setShownItems(), which signals the popup
  * side.
@@ -41,6 +42,23 @@
     }
 }
 
+// The loader as take() stores it. Each take() makes a mark of its own, which copies of the stored
+// loader share, so a load can tell afterwards whether the controller was taken again.
+struct TakenLoader {
+    SearchableDropdownController::Loader loader;
+    std::shared_ptr<const int> mark; // only its address counts
+
+    QCoro::Task<std::optional<DropdownItems>> operator()() const { return loader(); }
+};
+
+// True when both loaders were stored by the same take(). An empty loader belongs to none.
+bool isSameTake(const SearchableDropdownController::Loader &a,
+                const SearchableDropdownController::Loader &b) {
+    const TakenLoader *first = a.target<TakenLoader>();
+    const TakenLoader *second = b.target<TakenLoader>();
+    return first && second && first->mark == second->mark;
+}
+
 } // namespace searchable_dropdown_controller_detail
 
 // Labels and queries must both pass through here, or they stop matching. "Çilek" first becomes
@@ -141,7 +159,14 @@
 }
 
 void SearchableDropdownController::take(Loader futureRequest) {
-    m_futureRequest = std::move(futureRequest);
+    // A search still waiting was typed into the previous dropdown.
+    m_searchDebounce->stop();
+    // An empty loader is not wrapped, as the wrapper would make isTaken() true.
+    if (futureRequest)
+        m_futureRequest = searchable_dropdown_controller_detail::TakenLoader{
+            std::move(futureRequest), std::make_shared<const int>(0)};
+    else
+        m_futureRequest = nullptr;
     // clearItems() sends no signal, so it runs first: whoever reacts to shownItemsChanged already
     // finds items() null.
     clearItems();
@@ -198,13 +223,18 @@
     if (!checkTaken("getItemsWithFutureRequest"))
         co_return;
     QPointer<SearchableDropdownController> self(this);
-    // The loader is copied so that it outlives a controller that goes while it runs.
+    // The loader is copied so that it outlives a controller that goes while it runs, and so that
+    // its take can be compared with the current one afterwards.
     const Loader loader = m_futureRequest;
     setLoadStatus(SearchableDropdownStatus::busy);
     std::optional<DropdownItems> delivered = co_await loader();
     // The controller may be destroyed while the loader is suspended, so self is tested before any
     // member is touched.
     if (!self || !delivered)
+        co_return;
+    // After another take() these entries belong to the previous dropdown. They are dropped, and the
+    // status is left to the new dropdown's own load.
+    if (!searchable_dropdown_controller_detail::isSameTake(loader, m_futureRequest))
         co_return;
     deliver(std::move(*delivered));
 }
